When entering a room ends without the watched microphone's picture, the test failure reads the same whether the application has no current room, the pager has no page for that microphone, or the page is there without video. Have the failure from both ways into a room say which of these holds and name the microphone concerned, so that a failed run points to the part to look at.

Both room entries end by waiting for the watched microphone's picture, and both report a failure with the fixed text "the watched microphone's picture did not come". In enterStreamingRoom() the condition is video && test.waitFor(...), so a null video and a page that never gets data give the same text. In enterAnchorRoom() the polled lambda joins the lookup and hasVideoData() in the same way. The causes are quite different: a missing user or room suggests the room login, a missing page suggests the pager, and an empty page suggests the media stream.

I want one function that walks from the current user to the room, the microphone index and the page, and describes the first thing missing. This is probably the same path that watchedVideo() takes, but that function returns only a pointer, so its null cannot carry the reason. Splitting each wait into separate expectations would change when the helpers give up. Both failures can share the description instead, appended to the existing text. videoPages() already counts the pages, so a missing page can be reported together with how many there are.

Suppose microphone 2 is watched and its page stays empty. Today the failure text ends at "did not come"; with the change it continues ": the page of microphone 2 has no picture". If microphone 4 is watched while the pager holds three pages, today's text is again the same, and the new one continues ": no page for microphone 4 among 3 in the pager".

One case needs care. enterStreamingRoom() looks the view up once and waits on that view, so the watched microphone can change during the wait, and the newly watched page may already have a picture. The description is taken after the wait, so it has to say that a picture is there now and not claim that it is missing. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra lookup, and the conditions and return values stay as they are. A check of this would have to pin down the text for each state, which needs a room held in that state; the existing window tests only need to keep passing.

@@ -32,6 +32,23 @@
     int n = 0;
     for (const auto& page : room.scrollView()->subviews()) n += dynamic_cast<LMShowVideoView*>(page.get()) ? 1 : 0;
     return n;
+}
+
+// Why the watched microphone shows no picture, for the failure texts: goes the way of
+// watchedVideo() and names the first thing missing on it. The watched microphone may have changed
+// during the caller's wait, so a picture that is there by now is told as such.
+std::string pictureState(LMNewMediaViewController& room) {
+    auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    if (!user) return "no current user";
+    auto current = user->currentRoomItem();
+    if (!current) return "the user has no current room";
+    const int mic = static_cast<int>(current->currentMicIndex());
+    LMShowVideoView* video = room.videoViewForMic(mic);
+    if (!video)
+        return "no page for microphone " + std::to_string(mic) + " among " + std::to_string(videoPages(room)) +
+               " in the pager";
+    return "the page of microphone " + std::to_string(mic) +
+           (video->hasVideoData() ? " has a picture now, after the wait" : " has no picture");
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
     EXPECT_TRUE(service.post("/media/stream", {{"streams", streams}, {"seconds", seconds}, {"pace", "wall"}}).ok);
     // The page shown is the watched microphone's.
     LMShowVideoView* video = watchedVideo(*room);
-    EXPECT_TRUE(video && test.waitFor([&] { return video->hasVideoData(); })) << "the watched microphone's picture did not come";
+    EXPECT_TRUE(video && test.waitFor([&] { return video->hasVideoData(); }))
+        << "the watched microphone's picture did not come: " << pictureState(*room);
     test.pass(0.5);
     return room;
 }
@@ -176,7 +194,7 @@
     // The page is looked up again at each poll, since it may not exist yet when the room screen
     // first shows. Without a picture the caller gets null although the room screen is open.
     const bool shows = test.waitFor([&] { return (video = watchedVideo(*room)) && video->hasVideoData(); }, 20);
-    EXPECT_TRUE(shows) << "the watched microphone's picture did not come";
+    EXPECT_TRUE(shows) << "the watched microphone's picture did not come: " << pictureState(*room);
     test.pass(1);
     return shows ? room : nullptr;
 }
